While a drive is scanned, the progress box shows only running counts and the current directory, so the user cannot tell whether the scan is nearly done or has barely begun. If the drive already has a tree file, the box should show how many directories that file holds, roughly what share has been reached and, after the first seconds, about how long is left. When several selected drives are rescanned, the box should say which drive of how many is being scanned, and stopping with ESC should tell how many drives were not reached. A drive without a tree file keeps today's figures.

ShowScanProgress prints two rows: the counts of directories and unreadable ones, and the directory being read. Both only say what has happened so far. A figure of 500 directories means one thing on a drive that holds 600 and another on a drive that holds 60,000, and the box gives no hint which case applies. The user has to decide whether to wait or press ESC without the one fact that would help.

A total is not known before the walk ends, but a good estimate often exists. A rescan replaces a tree file that is already there, and that file has one record per directory. Its record count is what the drive held when the file was last written or updated, which is usually close to what the new walk will find.

I take that count from the file's size: FileSizeOf on TreeFileName, divided by kTreeRecordSize. The tree file header describes fixed records of 118 bytes without a header, so the division gives the number of complete records. ReadTreeFile would give the same number, but it would build every record with its line and path only to ask for the size of the vector. FileSizeOf also answers 0 for a file that cannot be opened, so a drive without a tree file needs no separate check. The size has to be read before the walk, and certainly before WriteTreeFile replaces the file.

The other obvious way to get a total is to count the directories in a first pass. That would read the whole disk twice to decorate the first reading, so I reject it. An estimate that is sometimes off is the better bargain, provided the box never claims more than it knows.

That condition shapes the percentage. The drive may have grown since the file was written, so the count can pass the old total while the walk is still going. ScanPercent therefore stops at 99, because 100 beside a running scan would be false. In the opposite case, where directories have gone, the box simply disappears before the bar is full. The count of directories listed also need not match the record count exactly, since a mount point that is not walked is probably recorded without being listed. That is harmless for an estimate.

The time left follows from the same two numbers and the seconds since the scan began: the elapsed time multiplied by the directories still expected and divided by those already seen. In the first moments this swings wildly, so TimeLeftText returns nothing until three seconds have passed. It also returns nothing once the old total is reached, because there is then no remainder to measure. I use steady_clock, so a change of the system clock during a scan cannot disturb the figure. The result is held to 59,999 seconds, which keeps the minutes within three digits.

Take a tree file of 236,000 bytes, which is 2,000 records, and a scan that has listed 500 directories after 20 seconds with none unreadable. Today row 11 shows 500 directories and 0 unreadable, and nothing more. With the new lines the same row also shows 2,000 as the figure in the tree file. Row 13 gets a bar with 6 of its 24 cells filled, then 25% and "about 1:00 left", since 20 times 1,500 divided by 500 is 60 seconds. If the walk reaches 2,100 directories, the box shows 99% with 23 cells filled and no time.

The layout can stay as it is. The ESC hint on row 13 starts at column 6 and takes 20 characters, so the rest of that row is free up to column 75, where the 70-character rows above it end. The bar text starts at column 28 and is padded to 48 characters, which ends at the same column. Its widest form is 24 cells, five characters of percentage, two blanks and 17 characters of time, which is exactly 48. On row 11 the existing figures take 46 characters and the added one takes 24, which fills the 70. No existing text moves, so anything that reads the box by position still finds it in the same place.

The second gap shows when several drives are rescanned. RescanTrees goes through the menu rows and calls ScanDrive for each selected one, and every call draws a box that names only its own drive. The user cannot see that drive D: is the second of three. Moreover, ESC ends the whole loop, while the message speaks only of the drive that was stopped, so the drives after it are silently left with their old tree files.

To say "2 of 3" the number of selected drives must be known before the first scan. RescanTrees therefore collects the selected drives first and then scans them in the same menu order. Both the title and the stopped message need the position, so I pass a small ScanPlace with the drive's number and the total. A variable at file level would also work, but it could leave the position of an earlier run behind for a single scan started later.

ScanDrive is declared in the header and called from elsewhere with just a drive; the tree navigator, for instance, scans its own drive this way. Its signature must stay. The body becomes ScanOneDrive, internal to this file, and ScanDrive calls it with the default place of 1 of 1. With that place the title has no suffix and the stopped message keeps its present words, so a single scan differs only by the estimate. The name passed to ErrorBox stays "ScanDrive", since it is a text the user sees.

Suppose C:, D: and E: are selected and ESC is pressed during D:. Today the message is "Scan of drive D: stopped; its tree file is as it was". With the new lines it continues with "; 1 drive skipped". When ESC is pressed during E:, nothing follows, and the message is the same as today. I append to the sentence instead of showing a second message, because ShowPaneMessage holds the screen for up to three seconds or until a key, and one such pause is enough. With two drives left the text is 70 characters long, slightly more than the 67 of the message about 65,535 directories, so its fit in the box should be checked on an 80-column screen.

The rest of the flow keeps its order. The screen is restored before any message, a full tree is still written although the walk counts as stopped, and a scan ended by ESC still returns before the file is written. The sound after the loop still plays when no row is selected or when a scan is stopped, as it does now. The comment in DrawScanBox that says where the matching RestoreScreen is has to name ScanOneDrive, or it would point to a function that no longer contains the call.

A test should scan a drive without a tree file and find row 11 without the added figure and the right part of row 13 blank. With a tree file in place, the same scan should show its record count and a percentage that does not exceed 99 even when the drive has grown. A run over three drives, stopped in the second, should show "(2 of 3)" in the title, name one skipped drive, and leave the second and third tree files unchanged. The time left depends on the clock, so I would test only that it is absent at the start and once the old total is reached.

@@ -1,5 +1,8 @@
 // Scanning drives into tree files.
 #include "fm/tree/scan_drive.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/colours.h"
 #include "common/device_services.h"
@@ -17,27 +20,77 @@
 
 namespace {
 
-constexpr char kCheck = static_cast<char>(0xFB);  // √
-
-// The progress box of a scan: the drive, the directories seen, the one being read.
-void DrawScanBox(std::string_view drive) {
-  // The matching RestoreScreen(1) is in ScanDrive, straight after the walk and before any message
-  // is shown.
+constexpr char kCheck = static_cast<char>(0xFB);    // √
+constexpr char kBarDone = static_cast<char>(0xDB);  // █
+constexpr char kBarLeft = static_cast<char>(0xB0);  // ░
+constexpr int kBarWidth = 24;
+
+// The place of a scan in a run over several drives; a scan by itself is 1 of 1.
+struct ScanPlace {
+  int number = 1;
+  int drives = 1;
+};
+
+// What the progress of a scan is measured against.
+struct ScanMeasure {
+  int expected = 0;  // directories in the drive's tree file before the scan; 0 without one
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The progress box of a scan: the drive and its place in the run, the directories seen, the one
+// being read and, for a drive that has a tree file, about how far the scan has come.
+void DrawScanBox(std::string_view drive, const ScanPlace& place) {
+  // The matching RestoreScreen(1) is in ScanOneDrive, straight after the walk and before any
+  // message is shown.
   SaveScreen(1);
   int fg = 0, bg = 7;
   GetColour("EDIT BORDER", fg, bg);
   Box(4, 9, 77, 13, fg, bg, 0);
   SetColour("EDIT BORDER");
-  PrintAt(10, 6, PadTo("Scanning directory tree for drive " + std::string(drive.substr(0, 2)), 70));
+  std::string title = "Scanning directory tree for drive " + std::string(drive.substr(0, 2));
+  if (place.drives > 1) {
+    title += " (" + std::to_string(place.number) + " of " + std::to_string(place.drives) + ")";
+  }
+  PrintAt(10, 6, PadTo(title, 70));
   PrintAt(13, 6, PadTo(" ESC stops the scan ", 20));
 }
 
-void ShowScanProgress(const TreeWalkCounts& counts, std::string_view directory) {
+// The share of the expected directories seen so far. The drive may have grown since its tree file
+// was written, so a scan still under way never shows more than 99.
+int ScanPercent(int directories, int expected) { return std::min(99, directories * 100 / expected); }
+
+// "about 1:05 left", judged by the pace so far; empty in the first seconds, when the pace says
+// little, and once the expected number is reached.
+std::string TimeLeftText(int directories, const ScanMeasure& measure) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - measure.start)
+                           .count();
+  if (elapsed < 3 || directories < 1 || directories >= measure.expected) return "";
+  const double left = double(elapsed) * (measure.expected - directories) / directories;
+  // At most 999:59, which is what the row has room for.
+  const int total = static_cast<int>(std::min(left, 59999.0));
+  const std::string seconds = std::to_string(total % 60);
+  return "about " + std::to_string(total / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds + " left";
+}
+
+// The bar, the percentage and the time left, in at most 48 characters.
+std::string ScanBarText(int directories, const ScanMeasure& measure) {
+  const int percent = ScanPercent(directories, measure.expected);
+  const int done = percent * kBarWidth / 100;
+  return std::string(static_cast<size_t>(done), kBarDone) +
+         std::string(static_cast<size_t>(kBarWidth - done), kBarLeft) +
+         FormatUsing(" ###%", double(percent)) + "  " + TimeLeftText(directories, measure);
+}
+
+void ShowScanProgress(const TreeWalkCounts& counts, std::string_view directory, const ScanMeasure& measure) {
+  std::string figures = FormatUsing("Directories: ###,###,###", double(counts.directories)) +
+                        FormatUsing("   Unreadable: ###,###", double(counts.unreadable));
+  if (measure.expected > 0) figures += FormatUsing("   In tree file: ###,###", double(measure.expected));
   SetColour("EDIT BORDER");
-  PrintAt(11, 6, PadTo(FormatUsing("Directories: ###,###,###", double(counts.directories)) +
-                           FormatUsing("   Unreadable: ###,###", double(counts.unreadable)),
-                       70));
+  PrintAt(11, 6, PadTo(figures, 70));
   PrintAt(12, 6, PadTo(FitText(directory, 70), 70));
+  // To the right of the ESC hint, up to the column where the rows above end.
+  if (measure.expected > 0) PrintAt(13, 28, PadTo(ScanBarText(counts.directories, measure), 48));
 }
 
 // What a scan or search left out, in one line; empty when nothing was.
@@ -56,6 +109,14 @@
   return text.empty() ? text : "Directories skipped: " + text;
 }
 
+// What ESC left undone: this drive's tree file and, in a run, the drives after it.
+std::string StoppedText(const std::string& letter, const ScanPlace& place) {
+  std::string text = "Scan of drive " + letter + ": stopped; its tree file is as it was";
+  const int after = place.drives - place.number;
+  if (after > 0) text += "; " + std::to_string(after) + (after == 1 ? " drive skipped" : " drives skipped");
+  return text;
+}
+
 }  // namespace
 
 std::vector<TreeRecord> ScanDirectories(std::string_view drive, TreeWalkCounts& counts, const TreeWalk& hooks) {
@@ -74,14 +135,20 @@
   return BuildTree(std::move(paths));
 }
 
-ScanResult ScanDrive(std::string_view drive) {
+namespace {
+
+// The scan of one drive, alone or as one of a run.
+ScanResult ScanOneDrive(std::string_view drive, const ScanPlace& place) {
   ScanResult result;
   if (drive.empty()) return result;
   const std::string letter = UpperCase(drive.substr(0, 1));
-  DrawScanBox(letter + ":");
+  // The records have a fixed size, so the old file's length tells how many directories it holds
+  // without reading it.
+  const ScanMeasure measure{FileSizeOf(TreeFileName(letter[0])) / kTreeRecordSize};
+  DrawScanBox(letter + ":", place);
   TreeWalk hooks;
-  hooks.progress = [](const TreeWalkCounts& counts, const std::string& directory) {
-    ShowScanProgress(counts, directory);
+  hooks.progress = [&measure](const TreeWalkCounts& counts, const std::string& directory) {
+    ShowScanProgress(counts, directory, measure);
     return !EscapePressed();
   };
   std::vector<TreeRecord> records = ScanDirectories(letter, result.counts, hooks);
@@ -91,7 +158,7 @@
   // written, while a scan ended by ESC returns before the file is touched.
   if (result.counts.stopped && !full) {
     result.stopped = true;
-    ShowPaneMessage("Scan of drive " + letter + ": stopped; its tree file is as it was", 2);
+    ShowPaneMessage(StoppedText(letter, place), 2);
     return result;
   }
   result.records = static_cast<int>(records.size());
@@ -105,6 +172,10 @@
   if (!skipped.empty()) ShowPaneMessage(skipped, 2);
   return result;
 }
+
+}  // namespace
+
+ScanResult ScanDrive(std::string_view drive) { return ScanOneDrive(drive, ScanPlace{}); }
 
 std::vector<std::string> DriveMenuRows() {
   std::vector<std::string> rows{"Select drives - F10 to continue"};
@@ -182,11 +253,18 @@
   std::vector<std::string> menu;
   const int count = SelectDrives(menu);
   if (count == 0) return;
+  // The selected drives are gathered first, as every scan box tells how many there are.
+  std::vector<std::string> drives;
   for (int i = 1; i <= count; ++i) {
-    if (!DriveRowSelected(menu[static_cast<size_t>(i)])) continue;
+    const std::string& row = menu[static_cast<size_t>(i)];
+    if (DriveRowSelected(row)) drives.push_back(row.substr(0, 2));
+  }
+  ScanPlace place{0, static_cast<int>(drives.size())};
+  for (const std::string& drive : drives) {
+    ++place.number;
     // ESC during one scan also gives up the drives after it; an error in writing one tree file
     // does not.
-    if (ScanDrive(menu[static_cast<size_t>(i)].substr(0, 2)).stopped) break;
+    if (ScanOneDrive(drive, place).stopped) break;
   }
   PlaySound("Sound After Copy");
 }
